The scaled match test only ever sees a window that keeps the scale it started with. A player can change the scale during a match, which reopens the window with unknown contents, and nothing here checks what the window shows then. Extend the test so that a running match is taken through the other scales and back to its starting one. The reopened window must have the right size and show exactly the enlarged picture, both right after the change and while the view stands and walks. The existing walk must keep its checks.

The existing walk steps a match frame by frame, holds a key, counts the frames in which ViewX changes, and compares the window with the picture on selected frames. The suite is instantiated for scales 1, 2 and 3, so each scale is covered as a starting value. The loop never calls anything that changes the scale, though, so every comparison is made against a window that has been open since the match began.

That leaves out the moment when a present is most likely to go wrong. SetScale reopens the window at a new size while the picture keeps its contents, and the scaled present normally enlarges only what changed since the last one. After a reopening, that saving must not be used, because the new window does not hold what the old one showed. If the present wrongly relied on its record of the old window, large parts of the new one would stay blank or stale.

The worst time for the change is while the view stands still. The backdrop can then be the same as in the last frame, and this is probably exactly when the present looks at the fewest pixels. A change made in mid-walk would hide such a fault, since a moving view alters much of the picture anyway. I therefore run three standing frames before the first change and end each stretch at a scale with two standing frames. The next change then always meets a settled view, and two more standing frames follow it before the walk resumes.

With the parameter 1, the existing walk sees a 640 by 480 window from its first frame to its last. The new case starts from the same parameter and goes through the scales 2, 3 and 1, so it expects windows of 1280 by 960, 1920 by 1440 and 640 by 480. With the parameter 3 the order is 1, 2 and 3. The formula (GetParam() - 1 + step) % kMaxScale + 1 gives these sequences for steps 1 to 3. Each change therefore really goes to a different scale, and the last one returns to the start. I never ask for the scale that is already set, because whether SetScale reopens the window in that case is a separate question.

The size needs its own assertion. WrongWindowPixels loops up to kPictureWidth * scale and kPictureHeight * scale, so a window that is larger than it should be would pass as long as its top left part is right. Checking w and h of Screen->Window directly after SetScale closes that gap for the reopened windows. It also makes a wrong mode fail with a clear message before any pixels are compared.

Each scale gets 14 frames: two standing, ten walking and two standing. I compare every pixel on the frames with index 0, 1, 7 and 13. Index 0 is the first present into the fresh window, and index 1 is the first that can build on a known one. Index 7 falls in the middle of the walk, and index 13 is the settled view just before the next change. Comparing on all 14 would cost a lot at scale 3, where one comparison covers about 2.8 million pixels, and the existing loop limits its own comparisons for the same reason.

The new case also has to prove that the view really moves, or the walking frames would say nothing. The existing walk demands more than 50 moves. Here there are only 30 walking frames in three stretches, and the fighter may need a few frames before the camera follows, so I ask for more than 10. That bound still fails if the key has no effect after a reopening, and it does not depend on the exact frame in which the camera starts.

Both cases need the same step: clear the keys, hold one, run the frame, advance the clock by kFrameMs and report whether the view moved. Copying it would let the two drift apart, so I put it into the fixture as StepFrame and let the existing loop call it. The order of the calls stays the same, and a key of 0 still means that no key is held. The existing comparison frames and the bound of 50 are untouched. I leave the result of StepFrame free to be ignored, since the standing frames before the first change do not need it.

One alternative is to change the scale inside the existing walk. I prefer a separate case, because the existing one pins down a long walk in one undisturbed window, and reopening the window in the middle would take that away. A failure in the new case also points straight at the scale change, and its message names both the scale and the frame since the change.

@@ -1,6 +1,7 @@
 // A match seen through the window at every scale while the view follows a walking fighter:
 // after each present the window shows exactly the picture, each pixel as a scale by scale block,
-// however little or much of it the present chose to write.
+// however little or much of it the present chose to write, and also after the scale changed
+// in mid-match and the window was opened anew.
 #include "GameTestSetup.h"
 #include "app/GameUnit.h"
 #include "media/BriskDraws.h"
@@ -20,6 +21,9 @@
 constexpr uint32_t kFrameMs = 20;
 constexpr int kKeyRight = 275;
 constexpr int kKeyLeft = 276;
+// At each scale a match is switched to: the view stands, walks, and stands again.
+constexpr int kStandFrames = 2;
+constexpr int kWalkFrames = 10;
 
 class ScaledMatch : public MediaFixture, public ::testing::WithParamInterface<int32_t> {
 protected:
@@ -49,6 +53,15 @@
                 wrong += ReadColor(Screen->Window, x, y) != ReadColor(Screen->Surface, x / scale, y / scale);
         return wrong;
     }
+    // One match frame with key held (0 for none); true when the view moved.
+    bool StepFrame(int key) {
+        ClearKeyState();
+        if (key != 0) SetKeyState(key, true);
+        const int32_t viewX = Game->Map->ViewX();
+        Game->RunFrame(TGameState::Game, Game->GameHooks());
+        Media->Clock.Advance(kFrameMs);
+        return Game->Map->ViewX() != viewX;
+    }
 
     std::unique_ptr<TBriskGame> Game;
 };
@@ -64,12 +77,7 @@
     int moves = 0;
     for (const auto& leg : legs) {
         for (int i = 0; i < leg.Frames; ++i, ++frame) {
-            ClearKeyState();
-            if (leg.Key != 0) SetKeyState(leg.Key, true);
-            const int32_t viewX = Game->Map->ViewX();
-            Game->RunFrame(TGameState::Game, Game->GameHooks());
-            Media->Clock.Advance(kFrameMs);
-            moves += Game->Map->ViewX() != viewX ? 1 : 0;
+            moves += StepFrame(leg.Key) ? 1 : 0;
             // Every pixel is checked on a few frames only: at scale 3 that is 2.8 million.
             if (frame % 16 == 1 || i + 1 == leg.Frames) {
                 ASSERT_EQ(WrongWindowPixels(), 0) << "frame " << frame;
@@ -79,6 +87,30 @@
     EXPECT_GT(moves, 50) << "the view followed the walk";
 }
 
+TEST_P(ScaledMatch, WindowShowsTheEnlargedPictureAfterTheScaleChanges) {
+    ASSERT_EQ(Screen->Scale, GetParam());
+    // Every change meets a standing view, whose presents have the least reason to write.
+    for (int i = 0; i < 3; ++i) StepFrame(0);
+    int moves = 0;
+    // Through the other two scales and back to the first.
+    for (int32_t step = 1; step <= kMaxScale; ++step) {
+        const int32_t scale = (GetParam() - 1 + step) % kMaxScale + 1;
+        Screen->SetScale(scale);
+        ASSERT_EQ(Screen->Scale, scale);
+        ASSERT_EQ(Screen->Window->w, kPictureWidth * scale);
+        ASSERT_EQ(Screen->Window->h, kPictureHeight * scale);
+        for (int i = 0; i < kStandFrames + kWalkFrames + kStandFrames; ++i) {
+            const bool walking = i >= kStandFrames && i < kStandFrames + kWalkFrames;
+            moves += StepFrame(walking ? kKeyRight : 0) ? 1 : 0;
+            // The fresh window, the present after it, the walk and the view at rest again.
+            if (i == 0 || i % 6 == 1) {
+                ASSERT_EQ(WrongWindowPixels(), 0) << "scale " << scale << ", frame " << i;
+            }
+        }
+    }
+    EXPECT_GT(moves, 10) << "the view followed the walk";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledMatch, ::testing::Values(1, 2, 3));
 
 } // namespace
